In the update check query table, several refused rows spell out the accepted query in full before adding one fault, so the fault is hard to spot and a typo could go unnoticed. Those rows should visibly derive from the accepted call, with every verdict unchanged.

The UpdateCheckQuery table opens with a GET of build=100&arch=arm64&helper_protocol=10 that must pass. Five refused rows then write the same query again. Four of them append something to it: a second build, an extra key, a stray "&" or a fragment. The fifth keeps it intact and changes the method to POST. A refused row proves its rule only if the rest of the call is acceptable. Today that depends on the copies agreeing character for character. If one copy had a misspelled key, the row would still expect false and probably still pass, but for the wrong reason.

I give the accepted call a name, accepted, built from base, and use it in the first row and in those five refused rows. The first row then vouches for the starting point of the others: if that call stops being accepted, the first row fails. The constant stays local to the test, next to base, because it only has meaning together with this table.

I considered a helper that assembles a query from three values, but it fits this table badly. Rows such as the one with "&&", the one with a bare build key and the one with a semicolon are about malformed text, and they are clearest when written literally. For the same reason, rows that alter something inside the query, such as helper_protocol=010, keep their full spelling. The row with a slash before the question mark also stays as it is, since its path differs from base.

The strings passed to allowedCenterAPI must come out identical. For the extra key, base + "build=100&arch=arm64&helper_protocol=10&extra=1" and accepted + "&extra=1" both give "/v1/app-updates/macos?build=100&arch=arm64&helper_protocol=10&extra=1", still expected to be refused. The POST row sends exactly the string that the first row sends with GET, so the method is the only difference between them. The order of the rows and their verdicts stay the same, and no new case is needed.

@@ -105,9 +105,13 @@
     // The prefix ends in the question mark, so the row with a slash before the query has to spell
     // out its whole path.
     const std::string base = "/v1/app-updates/macos?";
+    // A complete call that the first row shows to pass with GET. The refused rows built on it
+    // differ from it only in what they append or in the method, so nothing else can be the
+    // reason for their refusal.
+    const std::string accepted = base + "build=100&arch=arm64&helper_protocol=10";
     expectTable(
         {
-            {"GET", base + "build=100&arch=arm64&helper_protocol=10", true},
+            {"GET", accepted, true},
             {"GET", base + "helper_protocol=10&arch=amd64&build=9999", true},
             {"GET", base + "build=1&arch=arm64&helper_protocol=1", true},
             {"GET", base + "build=100&arch=arm64&helper_protocol=010", false},
@@ -118,17 +122,17 @@
             {"GET", base + "build=10000&arch=arm64&helper_protocol=10", false},
             {"GET", base + "build=100&arch=x86_64&helper_protocol=10", false},
             {"GET", base + "build=100&arch=arm64", false},
-            {"GET", base + "build=100&arch=arm64&helper_protocol=10&build=101", false},
-            {"GET", base + "build=100&arch=arm64&helper_protocol=10&extra=1", false},
-            {"GET", base + "build=100&arch=arm64&helper_protocol=10&", false},
+            {"GET", accepted + "&build=101", false},
+            {"GET", accepted + "&extra=1", false},
+            {"GET", accepted + "&", false},
             {"GET", base + "build=100&&arch=arm64&helper_protocol=10", false},
             {"GET", base + "build&arch=arm64&helper_protocol=10", false},
             {"GET", base + "build=100&arch=arm%36%34&helper_protocol=10", false},
             {"GET", base + "build=+100&arch=arm64&helper_protocol=10", false},
             {"GET", base + "build=100;arch=arm64&helper_protocol=10", false},
-            {"GET", base + "build=100&arch=arm64&helper_protocol=10#top", false},
+            {"GET", accepted + "#top", false},
             {"GET", "/v1/app-updates/macos/?build=100&arch=arm64&helper_protocol=10", false},
-            {"POST", base + "build=100&arch=arm64&helper_protocol=10", false},
+            {"POST", accepted, false},
         },
         false);
 }
